The user's folders are not resolved reliably. When HOME gives no folder, the home folder comes from a password database lookup that is not safe when several threads ask at once. An entry with an empty or relative home directory is passed on as it is, so the folders below it land relative to the working directory. A trailing slash in an environment variable also survives, so one folder can come back in two spellings. Make the lookup safe for concurrent callers, fall back to "/" for such entries, and return environment and password database folders without trailing slashes, keeping "/" itself.

The home() function first takes the folder that HOME names and otherwise asks getpwuid for the user's entry. It then returns entry->pw_dir if the pointer is not null. Two things are wrong with that second half, and a third weakness lies in how the values from the environment are read.

The first problem is getpwuid itself. It returns a pointer to static storage that a later password database call may overwrite, and POSIX does not require it to be thread-safe. Nothing in home() guards the window between the lookup and the copy of pw_dir into a path. The telemetry bus, the command bus and the credits manager all obtain their folders through this module, and some of them probably do so from different threads. Two such calls can therefore race whenever HOME gives no folder.

The second problem is that the null check on pw_dir does not cover an empty string. Suppose HOME and XDG_DATA_HOME are unset and the entry has an empty home directory. Today home() returns an empty path, and xdg() joins it with ".local/share" into the relative path ".local/share". The application's data then lands below whatever directory the process was started in. A relative pw_dir has the same effect. fromEnvironment already refuses relative values, so the password database should be held to the same rule. With the new code home() reaches its existing last resort "/", and applicationSupport() gives "/.local/share". That folder is hardly ideal, but it is absolute, so it stays the same for every start directory.

The third problem is spelling. With HOME set to "/home/user/", fromEnvironment keeps the slash, so home().string() is "/home/user/". As std::filesystem::path values, "/home/user/" and "/home/user" compare unequal, and as strings they differ as well. Callers do use the string form: the usage report hands it to its path shortening, and the system folders code puts it into a set of strings. Such code probably expects the form without the slash. With the new code the same HOME gives "/home/user", while caches() without XDG_CACHE_HOME is "/home/user/.cache" before and after, because the join never doubled the separator.

I put the absolute check and the trimming into one small helper, absoluteFolder, and use it both for environment values and for pw_dir. That way the two sources of a home folder cannot drift apart again. I considered lexically_normal() instead, but it keeps a trailing slash on a directory path. It also collapses ".." purely by text, which can name a different folder when a symbolic link is involved. Cutting only the trailing slashes avoids both effects. A value made up solely of slashes has to remain "/", so the helper keeps one character in that case.

For the lookup I use getpwuid_r with a buffer that belongs to the call. A mutex around getpwuid would be shorter, but it would protect only the callers inside this file, and any library that makes a password database call could still overwrite the static entry. The starting size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which is merely a suggestion and may be -1, so I start with 1024 bytes when it is not positive. On ERANGE the buffer doubles, and it stops growing once it has reached 1 MiB, so a misbehaving directory service cannot make it grow without end. EINTR is simply retried. Any other error, or a missing entry, gives an empty path, which home() already has to treat as having no answer.

The pointer in the entry refers to memory inside the buffer, so the path must be built before the buffer goes out of scope. absoluteFolder takes a std::string by value, which makes that copy at the right moment. The choice of user stays in home() exactly as it is: the effective id when running as administrator, and the real id otherwise.

Trimming in fromEnvironment also reaches TMPDIR and ZORV_RESOURCE_DIR, since temporary() and resources() read them through the same function. They still name the same folders, and joined paths such as the localization folder keep their target. isTrustedFolder now receives the trimmed spelling as well. It should judge the same folder the same way, but that is worth checking once against its implementation.

Tests should set HOME to a temporary folder with one and with several trailing slashes and expect the plain folder from home(). They should also set HOME to "/" and expect "/", and they should keep a relative HOME ignored. With HOME unset, several threads calling home() should all get the same absolute path. An empty pw_dir is harder to arrange without a prepared password database, so that case probably rests on review, although it goes through the same helper as the environment values.

@@ -1,9 +1,13 @@
 #include "ZorvPlatform/Paths.hpp"
 #include "ZorvPlatform/TrustedPaths.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zorv::platform::paths {
 namespace {
@@ -12,14 +16,24 @@
     return ::geteuid() == 0;
 }
 
+// The folder `text` names, without trailing slashes, so that one folder has one spelling whichever
+// source it comes from ("/" stays as it is). Empty when the text is empty or a relative path.
+std::filesystem::path absoluteFolder(std::string text) {
+    if (text.empty() || text.front() != '/') {
+        return {};
+    }
+    const auto last = text.find_last_not_of('/');
+    text.erase(last == std::string::npos ? 1 : last + 1);
+    return std::filesystem::path(text);
+}
+
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return {};
     }
-    std::filesystem::path path(value);
     // The base-directory rules ignore relative paths.
-    return path.is_absolute() ? path : std::filesystem::path{};
+    return absoluteFolder(value);
 }
 
 // A folder the environment names for the user's files. Under the administrator's effective id the
@@ -31,6 +45,33 @@
         return {};
     }
     return path;
+}
+
+// The home folder the password database names for `user`; empty when there is no entry or the entry
+// names no absolute folder. The entry lives in a buffer of this call, so threads may ask at once.
+std::filesystem::path homeFromPasswordDatabase(uid_t user) {
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+
+    // The system's size is only a suggestion: a longer entry is answered with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return absoluteFolder(found->pw_dir);
+    }
 }
 
 std::filesystem::path xdg(const char* variable, const char* fallbackBelowHome) {
@@ -45,9 +86,10 @@
         return path;
     }
     const uid_t user = runsAsAdministrator() ? ::geteuid() : ::getuid();
-    if (const passwd* entry = getpwuid(user); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (auto path = homeFromPasswordDatabase(user); !path.empty()) {
+        return path;
     }
+    // Still an absolute path, so that nothing lands relative to the working directory.
     return "/";
 }
 
